Forgetting a symbol or a timeframe, clearing the cache, and discarding bars from before volumes were kept each remove bars and coverage in separate steps. If the work stops between them, the bars are gone while coverage still claims complete history, so the gap looks like valid data and may never be downloaded again. These operations should either take full effect on both tables or leave both as they were. The number that clearing returns should also match the bars it really removed, even when another thread is storing. Return values otherwise stay the same.

The cache keeps bars in one table and, in another, the time from which the bars of a series are complete. The coverage row is a promise about the bars, so the dangerous state is coverage without the bars it describes. The file comment says that Store writes both as one unit. The paths that delete do not follow that rule, and that is the fault I want to fix.

ForgetSymbol runs a DELETE on bars, reads Changes, and then runs a second DELETE on coverage. No transaction surrounds the two, so SQLite commits each statement by itself. ForgetTimeframe has the same shape with one more condition. Once the first DELETE has finished, its effect is permanent, whatever happens to the second one. The second can fail because another connection holds the write lock past the busy timeout, because of a disk error, or because the process ends.

Take "ES" with three M5 bars and covered_from at 1000. ForgetTimeframe("ES", "M5") deletes the three bars, and suppose the coverage DELETE then raises an error. Under the present lines the bars table holds no M5 bars for ES, but coverage still says 1000. A later reader is told that history is complete from 1000 and finds nothing there. With both statements in one transaction, the same error leaves the three bars and the value 1000 in place, and the caller can simply try again.

A second thread can also get in between the two statements, since any thread may call the cache. If it stores fresh bars with their coverage after the bars DELETE, the coverage DELETE then removes the new coverage row and leaves the new bars without one. That direction is less harmful, because it probably costs only a repeated download, but it is still an inconsistent result. A transaction closes this gap too, because the write lock taken by the first DELETE is held until the end.

The migration in the constructor has the same weakness with a worse consequence. It drops the bars table, then empties coverage, then creates bars again, each as its own Exec. If the process ends right after the DROP, the next start creates a new bars table that has the volume column. The check then finds nothing to migrate, and the old coverage rows survive for good. Here no later attempt repairs the state, since the evidence that a migration was needed is gone.

SQLite treats DROP TABLE and CREATE TABLE as transactional, so the migration can be one unit like the deletes. I move it into a function of its own, DropBarsWithoutVolume, which returns at once when the column exists. The usual start of the program therefore opens no transaction for this step and never waits for the write lock on its account.

Two connections can find the old table at the same moment, so the check has to be repeated once the write lock is held. If the transaction began with a read, SQLite could refuse the later upgrade to a write with a busy error, without waiting for the timeout. I therefore start with the DELETE on coverage, which takes the write lock and does wait. If the second check then finds the volume column, another connection has already migrated, and the function returns without Commit. SqliteTransaction rolls back when it goes without Commit, so the coverage that the other connection may have written comes back.

For the two Forget methods I use one shared function, DeleteBarsAndCoverage, instead of putting a transaction into each. The order of steps matters here: bars first, then Changes, then coverage, then Commit. Changes reports only the last statement, so reading it later would return the number of coverage rows. Keeping that order in one place means that both methods share one correct version. Each method passes its own two statements, so the conditions stay readable where they are used.

The statements differ in whether they name $timeframe, and SqliteStatement raises an error when a name is bound that the statement lacks. The small helper RunDelete takes an optional timeframe and binds it only when it is given. ForgetSymbol passes std::nullopt and ForgetTimeframe passes its code. I prefer this to one statement with a condition that accepts NULL, because a plain equality leaves the query planner with the simplest case and keeps the SQL as it is.

Clear needs a little more care. It counts the bars first, then deletes bars and coverage, all as separate statements. Suppose the count is 3 and another thread stores two more bars before the DELETE: five bars are removed and Clear returns 3. Wrapping the three steps in their present order would begin with a read and bring back the problem of upgrading the lock. So the coverage DELETE goes first, then the count, then the bars DELETE. Now the other thread either finishes before the lock is taken, and Clear returns 5, or it waits, and Clear returns 3.

It is tempting to drop the count and read Changes after the DELETE, as the Forget methods do. I decide against that. A DELETE without a condition uses SQLite's fast path for emptying a table, and I recall that some library versions do not report the row count reliably there for WITHOUT ROWID tables. I have not checked which version the program links, and the COUNT query does not depend on it. It moves into CountBars, where returning finalizes the statement, so no active query remains when VACUUM runs.

VACUUM cannot run inside a transaction, so it has to follow Commit. The transaction gets its own block, which makes that boundary plain. If VACUUM fails, Clear still raises the error as it does today, but both tables are already empty, and the file merely stays larger than necessary. That outcome is consistent, so there is no reason to undo the deletions for it.

One limit remains. A file whose migration was already interrupted in the past keeps its stale coverage, and I leave it alone. The interface allows a coverage row for a series with no closed bars, so coverage without bars is not proof of damage, and deleting such rows on opening would discard valid information. Clearing the cache or forgetting the symbol removes them. The public signatures do not change, and the chart window, which calls Clear, ForgetSymbol and ForgetTimeframe, needs no adjustment.

The existing counts should hold: three bars for a forgotten timeframe, one for a symbol, and one and then zero for two calls of Clear. A new test can force the failure with a trigger on coverage that raises an abort on DELETE. After ForgetSymbol throws, the bars must still load and CoveredFrom must still return its value; the same trigger serves ForgetTimeframe and Clear. For the migration, a hand-made bars table without volume plus that trigger should make the constructor throw and leave the old table in place. Once the trigger is dropped, the next construction should leave no bars and no coverage.

@@ -1,9 +1,10 @@
 /*
  * Stores history bars in one SQLite table and, in a second, how far back the bars of each series
  * of symbol, contract and timeframe are complete. The constructor prepares both tables, and the
- * other methods rely on them, connecting anew and binding the series they work on. Store writes
- * bars and coverage as one unit. The object itself holds only the path, so the state shared
- * between calls lies in the database.
+ * other methods rely on them, connecting anew and binding the series they work on. Whatever
+ * changes both bars and coverage does so in one transaction, so that coverage never outlives the
+ * bars it speaks for. The object itself holds only the path, so the state shared between calls
+ * lies in the database.
  */
 #include "Storage/HistoryCache.h"
 
@@ -75,6 +76,50 @@
     return false;
 }
 
+// Returning finalizes the query, which stops at its first row; a statement still active would make
+// the VACUUM in Clear fail.
+int CountBars(SqliteDatabase& db) {
+    SqliteStatement query(db, "SELECT COUNT(*) FROM bars");
+    return query.Step() ? static_cast<int>(query.Int64(0)) : 0;
+}
+
+// The timeframe is given exactly when the statement names it, since binding a name it lacks throws.
+void RunDelete(SqliteDatabase& db, std::string_view sql, std::string_view symbol,
+               std::optional<std::string_view> timeframeCode) {
+    SqliteStatement statement(db, sql);
+    statement.Bind("$symbol", symbol);
+    if (timeframeCode) statement.Bind("$timeframe", *timeframeCode);
+    statement.Run();
+}
+
+// Runs both deletions as one unit: when the second fails, the bars come back. Returns the bars
+// deleted.
+int DeleteBarsAndCoverage(SqliteDatabase& db, std::string_view barsSql, std::string_view coverageSql,
+                          std::string_view symbol, std::optional<std::string_view> timeframeCode) {
+    SqliteTransaction transaction(db);
+    RunDelete(db, barsSql, symbol, timeframeCode);
+    // Read before the next DELETE, which would replace the count with that of the coverage rows.
+    const int deleted = db.Changes();
+    RunDelete(db, coverageSql, symbol, timeframeCode);
+    transaction.Commit();
+    return deleted;
+}
+
+// Bars from before volumes were kept: all history is downloaded afresh.
+void DropBarsWithoutVolume(SqliteDatabase& db) {
+    if (HasVolumeColumn(db)) return;
+    SqliteTransaction transaction(db);
+    // Coverage left behind would claim complete history for series that no longer have bars. It
+    // goes first because a write takes the write lock, which the check below needs.
+    db.Exec("DELETE FROM coverage");
+    // Another connection may have replaced the table since the first check. Returning without
+    // Commit then restores the coverage.
+    if (HasVolumeColumn(db)) return;
+    db.Exec("DROP TABLE bars");
+    db.Exec(CreateBars);
+    transaction.Commit();
+}
+
 double NowSeconds() {
     return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
@@ -91,13 +136,7 @@
     db.Exec(CreateCoverage);
     // CREATE TABLE IF NOT EXISTS leaves an older bars table as it is, so its columns have to be
     // checked separately.
-    if (!HasVolumeColumn(db)) {
-        // Bars from before volumes were kept: all history is downloaded afresh.
-        db.Exec("DROP TABLE bars");
-        // Coverage left behind would claim complete history for series that no longer have bars.
-        db.Exec("DELETE FROM coverage");
-        db.Exec(CreateBars);
-    }
+    DropBarsWithoutVolume(db);
 }
 
 std::optional<double> HistoryCache::CoveredFrom(std::string_view symbol, std::string_view contract,
@@ -180,43 +219,31 @@
 
 int HistoryCache::ForgetSymbol(std::string_view symbol) {
     SqliteDatabase db = ConnectCache(path_);
-    SqliteStatement bars(db, "DELETE FROM bars WHERE symbol = $symbol");
-    bars.Bind("$symbol", symbol);
-    bars.Run();
-    // Read before the next DELETE, which would replace the count with that of the coverage rows.
-    const int deleted = db.Changes();
-    SqliteStatement coverage(db, "DELETE FROM coverage WHERE symbol = $symbol");
-    coverage.Bind("$symbol", symbol);
-    coverage.Run();
-    return deleted;
+    return DeleteBarsAndCoverage(db, "DELETE FROM bars WHERE symbol = $symbol",
+                                 "DELETE FROM coverage WHERE symbol = $symbol", symbol, std::nullopt);
 }
 
 int HistoryCache::ForgetTimeframe(std::string_view symbol, std::string_view timeframeCode) {
     SqliteDatabase db = ConnectCache(path_);
-    SqliteStatement bars(db, "DELETE FROM bars WHERE symbol = $symbol AND timeframe = $timeframe");
-    bars.Bind("$symbol", symbol);
-    bars.Bind("$timeframe", timeframeCode);
-    bars.Run();
-    const int deleted = db.Changes();
-    SqliteStatement coverage(db, "DELETE FROM coverage WHERE symbol = $symbol AND timeframe = $timeframe");
-    coverage.Bind("$symbol", symbol);
-    coverage.Bind("$timeframe", timeframeCode);
-    coverage.Run();
-    return deleted;
+    return DeleteBarsAndCoverage(db, "DELETE FROM bars WHERE symbol = $symbol AND timeframe = $timeframe",
+                                 "DELETE FROM coverage WHERE symbol = $symbol AND timeframe = $timeframe", symbol,
+                                 timeframeCode);
 }
 
 int HistoryCache::Clear() {
     SqliteDatabase db = ConnectCache(path_);
     int count = 0;
     {
-        // The block finalizes the query, which stops at its first row; a statement still active
-        // would make the VACUUM below fail.
-        SqliteStatement query(db, "SELECT COUNT(*) FROM bars");
-        if (query.Step()) count = static_cast<int>(query.Int64(0));
+        SqliteTransaction transaction(db);
+        // The first statement is a write, so the write lock is held before the bars are counted
+        // and no other connection can store bars between the count and their deletion.
+        db.Exec("DELETE FROM coverage");
+        count = CountBars(db);
+        db.Exec("DELETE FROM bars");
+        transaction.Commit();
     }
-    db.Exec("DELETE FROM bars");
-    db.Exec("DELETE FROM coverage");
-    // VACUUM cannot run inside a transaction, so these statements run without one.
+    // VACUUM cannot run inside a transaction, so it follows the commit. Should it fail, both
+    // tables are empty already and only the file stays large.
     db.Exec("VACUUM");
     return count;
 }
